The scene data tests leave several kinds of designer field untested. The scene that should load values of every kind sets no component reference, no list of object references and no list of records. The malformed cases lack an integer too big for 32 bits, a vector field of the wrong shape, a bad entry in a list of references, a missing scene template, and numbers given for references, pictures or prefabs. Nothing checks that null in an override clears a prefab's value. Please cover these, so that a mistake in reading such data fails a test.

The good-data scene gives the Holder on A a count, a ratio, a flag, a text, an offset, a picture, a spawn prefab, a null target and two onClick bindings. Holder also registers recorder, targets and payments, and the scene leaves those three out. They are the kinds with the most machinery behind them: a typed component reference, a list of object references and a list of records. A test that claims values of every kind should set them and look at the result.

The malformed cases have matching holes. For count the nearby case gives 2.5, which is refused because it is a fraction. A whole number that is too large is a different fault with a different check. The recorder case asks for a component that is missing on an existing object, and the picture case gives a name that is not there. In both, the JSON kind is right and only the target is wrong, so they do not exercise the refusal of a value of the wrong kind.

I work within the existing table of cases instead of writing a separate test per fault. A case already states its scene, its prefabs and the fragments its message must contain, so a new fault costs four lines and follows the same format as its neighbours. I put each new case beside a related one and well after the start of the table, because the program test takes a case by its index and an insertion near the top could shift it.

For the large integer I choose 3000000000. It fits in 64 bits and not in a signed 32-bit int. If the reader cast it without a range check, count would normally become -1294967296, and the present cases would still pass, since 2.5 is refused earlier for its kind. With the new case, the scene has to fail with a message containing "expected an integer in the 32-bit range". The longer fragment matters, because "expected an integer" alone would also match the message for a fraction.

For references I give a number where a path belongs, once for target and once for recorder. The fragments differ, "expected an object path" and "expected a component path", so the two kinds of reference cannot be confused without a failure. The third case gives targets a good first entry and a bad second one, A/Missing. Its message must contain [1] as well as the part of the path that leads nowhere, because in a long list the index is what the designer needs in order to find the fault.

A prefab field accepts two forms: the name of a prefab file, and a name starting with scene: that points to an object in the same scene. The neighbouring case covers a missing file. I add scene:A/Missing, which goes through object lookup and so should fail with the same "no 'Missing' under 'A'" wording as any other object path. A number for spawn completes the set with "expected a prefab name".

The offset field gets two cases because its reader checks two things. The value [1, 2] has the wrong length, and the message must say that an array of 3 numbers is expected. The value [1, "2", 3] has the right length but a string in the middle, so the message must ask for numbers in the array. One case could not stand for both: the short array stops at the length check and never reaches the element check. A number for picture goes beside them.

In the good scene, recorder names A, which carries both a Recorder and a Holder, so the lookup has to choose by the field's type. For targets I use Panel, null and Panel/Btn. The null in the middle is deliberate: if the reader dropped empty entries, a list with null at the end would differ only in its size, whereas here Panel/Btn would also move to the wrong index. The checks require three entries, an empty second one and Panel/Btn in the third.

For payments the first record fills all its fields and the second gives only amount. Today h.payments stays empty and no check looks at it. With the new data it must hold two records: 12, "fuel" and a payee whose path is Panel, then 3 with an empty note and no payee. The short record shows that omitted keys keep their defaults and that nothing leaks from the record before it. I assert the sizes and the references before using them, so a failed load does not end in an access out of bounds or an exception.

The null target in the good scene proves less than it seems to, because a fresh Holder has an empty target anyway. To show that null clears something, a value has to be there first. I therefore want a prefab whose child In has the picture truck, the spawn prefab Button and the text "keep", placed twice: once as it is, and once with an override that sets picture and spawn to null.

The unchanged copy, Kept, must still have truck and Button, which proves that the prefab really supplied them. The other copy, Cleared, must have empty names for both and still have the text "keep", so the override touches just the fields it names. Without Kept, a prefab whose fields were never read at all would pass the clearing checks. Both copies come from one load, so a fault that let one placement alter the other would also show up.

This test reuses writeCase for its folder layout, although its scene is sound, and a comment says so. The alternative is another copy of the directory setup, which would gain nothing. It passes its own root name, so it can run in parallel with the table's test. The expectations follow from how the field readers treat these values, so I expect no change to the program. The fixture's prefab Button is the one file this test relies on besides its own, and writeCase probably copies it for each case already; that is worth a quick check.

@@ -43,6 +43,11 @@
          R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"count": 2.5}}]}]})",
          {},
          {"field 'count'", "expected an integer"}},
+        // Fits 64 bits but not 32: it must be refused, not wrapped to a negative count.
+        {"integer too big for 32 bits",
+         R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"count": 3000000000}}]}]})",
+         {},
+         {"field 'count'", "expected an integer in the 32-bit range"}},
         {"path that does not exist",
          R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"target": "A/Missing"}}]}]})",
          {},
@@ -56,6 +61,18 @@
          R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"recorder": "A"}}]}]})",
          {},
          {"field 'recorder'", "no Recorder on 'A'"}},
+        {"number for an object reference",
+         R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"target": 3}}]}]})",
+         {},
+         {"field 'target'", "expected an object path"}},
+        {"number for a component reference",
+         R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"recorder": 3}}]}]})",
+         {},
+         {"field 'recorder'", "expected a component path"}},
+        {"bad element of a list of references",
+         R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"targets": ["A", "A/Missing"]}}]}]})",
+         {},
+         {"field 'targets'", "[1]", "no 'Missing' under 'A'"}},
         {"missing prefab",
          R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"spawn": "Ghost"}}]}]})",
          {},
@@ -64,6 +81,14 @@
          R"({"objects": [{"name": "A", "prefab": "Ghost"}]})",
          {},
          {"missing prefab 'Ghost'"}},
+        {"missing scene template",
+         R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"spawn": "scene:A/Missing"}}]}]})",
+         {},
+         {"field 'spawn'", "no 'Missing' under 'A'"}},
+        {"number for a prefab",
+         R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"spawn": 5}}]}]})",
+         {},
+         {"field 'spawn'", "expected a prefab name"}},
         {"list where a scalar is expected",
          R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"text": ["a", "b"]}}]}]})",
          {},
@@ -101,6 +126,18 @@
          R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"picture": "bus"}}]}]})",
          {},
          {"field 'picture'", "no picture named 'bus'"}},
+        {"number for a picture",
+         R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"picture": 7}}]}]})",
+         {},
+         {"field 'picture'", "expected a picture name"}},
+        {"vector field of the wrong length",
+         R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"offset": [1, 2]}}]}]})",
+         {},
+         {"field 'offset'", "expected an array of 3 numbers"}},
+        {"vector field holding a string",
+         R"({"objects": [{"name": "A", "components": [{"type": "Holder", "fields": {"offset": [1, "2", 3]}}]}]})",
+         {},
+         {"field 'offset'", "expected numbers in the array"}},
         {"unknown object key",
          R"({"objects": [{"name": "A", "postion": [0, 0, 0]}]})",
          {},
@@ -217,6 +254,8 @@
       {"name": "A", "components": [{"type": "Recorder"}, {"type": "Holder", "fields": {
          "count": -7, "ratio": 0.25, "flag": true, "text": "héllo", "offset": [1, 2.5, -3], "picture": "truck",
          "spawn": "Marker", "target": null,
+         "recorder": "A", "targets": ["Panel", null, "Panel/Btn"],
+         "payments": [{"amount": 12, "note": "fuel", "payee": "Panel"}, {"amount": 3}],
          "onClick": [{"target": "A", "op": "PingWith", "arg": 4}, {"target": "Panel/Btn:Holder", "op": "Touch"}]}}]},
       {"name": "Panel", "children": [{"name": "Btn", "prefab": "Button", "overrides": {"Caption:Holder": {"text": "Go"}}}]}
     ]})";
@@ -233,6 +272,24 @@
     EXPECT_EQ(h.spawn.name(), "Marker");
     // A null in the data is accepted for a reference and leaves it empty.
     EXPECT_FALSE(h.target);
+    ASSERT_TRUE(h.recorder);
+    EXPECT_EQ(h.recorder->object().path(), "A");
+    // A null entry keeps its place in the list, so the one after it does not move up.
+    ASSERT_EQ(h.targets.size(), 3u);
+    ASSERT_TRUE(h.targets[0]);
+    EXPECT_EQ(h.targets[0]->path(), "Panel");
+    EXPECT_FALSE(h.targets[1]);
+    ASSERT_TRUE(h.targets[2]);
+    EXPECT_EQ(h.targets[2]->path(), "Panel/Btn");
+    ASSERT_EQ(h.payments.size(), 2u);
+    EXPECT_EQ(h.payments[0].amount, 12);
+    EXPECT_EQ(h.payments[0].note, "fuel");
+    ASSERT_TRUE(h.payments[0].payee);
+    EXPECT_EQ(h.payments[0].payee->path(), "Panel");
+    // Keys left out of a record keep their defaults.
+    EXPECT_EQ(h.payments[1].amount, 3);
+    EXPECT_EQ(h.payments[1].note, "");
+    EXPECT_FALSE(h.payments[1].payee);
     ASSERT_EQ(h.onClick.size(), 2u);
     EXPECT_EQ(rt.findPath("Panel/Btn/Caption")->get<Holder>()->text, "Go");
     // The override is limited to Caption: the Holder on the button itself keeps the text from the
@@ -244,3 +301,24 @@
     // in the binding.
     EXPECT_EQ(CallLog::lines().back(), "A:PingWith 4");
 }
+
+TEST(SceneData, NullInAnOverrideClearsWhatThePrefabSet) {
+    // Nothing here is malformed: writeCase serves for its folder layout, with this scene at index 1.
+    const BadCase c{"null override",
+                    R"({"objects": [{"name": "Kept", "prefab": "Filled"},
+                         {"name": "Cleared", "prefab": "Filled",
+                          "overrides": {"In:Holder": {"picture": null, "spawn": null}}}]})",
+                    {{"Filled", R"({"name": "F", "children": [{"name": "In", "components": [{"type": "Holder",
+                         "fields": {"picture": "truck", "spawn": "Button", "text": "keep"}}]}]})"}},
+                    {}};
+    Runtime rt(RuntimeOptions{writeCase(c, "haulage-null-override")});
+    rt.loadNow(1);
+    // The copy without overrides shows that the prefab does fill the fields.
+    Holder& kept = *rt.findPath("Kept/In")->get<Holder>();
+    EXPECT_EQ(kept.picture.name, "truck");
+    EXPECT_EQ(kept.spawn.name(), "Button");
+    Holder& cleared = *rt.findPath("Cleared/In")->get<Holder>();
+    EXPECT_EQ(cleared.picture.name, "");
+    EXPECT_EQ(cleared.spawn.name(), "");
+    EXPECT_EQ(cleared.text, "keep");
+}
